The base-62 arithmetic behind the record keys is written out several times in slightly different forms. The digit-writing loop exists twice, the powers of 62 are computed in two ways, and NewRecordID builds a key as text only to parse it straight back into a number. EncodeBase62 also reduces its value in two steps where one is enough. State each of these rules once, so that a later change to the key layout cannot leave two copies disagreeing. Stored keys depend on the results, so the keys, EncodeBase62's digits and its exception must stay exactly as they are.

The code treats a key in two ways, as eight characters and as a base-62 number, and it keeps crossing between them. NewRecordID joins three results of EncodeBase62 into a string, and KeyValue then looks every character up in kKeyAlphabet to recover the number. That number is what the rest of the function works on, because handedOut_ and resumeAt_ hold values and KeyText turns the final value back into text. The first string is therefore only a detour.

The same knowledge is also repeated in the helpers. KeyText and EncodeBase62 contain the same loop, which fills a string from the right with kKeyAlphabet[value % kBase]; only the length and the integer type differ. The powers of 62 come from kTwoDigits and kThreeDigits in one place and from the loop in KeySpace in another. The step to the following key, (value + 1) % KeySpace(), is spelled out three times within four lines.

EncodeBase62 has a subtler redundancy. It subtracts limit once when value >= limit, and then applies value %= limit in any case. For a value of at least limit, subtracting limit first does not change the remainder, and a negative value never reaches the subtraction. The modulo followed by the correction for negative values therefore gives the same number on its own. The existing comment makes the subtraction look significant, because it ties it to keys drawn before 2055, so the reason it can go has to stay in a comment.

I want one small function for each rule. DigitSpan(n) gives the number of values that n digits can tell apart, and both kTwoDigits and the key space come from it. WrapToDigits reduces a signed value to n digits, and DigitText writes n digits. With these, EncodeBase62 becomes its argument check plus DigitText(WrapToDigits(value, n), n), and KeyText becomes DigitText with kKeyLength.

For NewRecordID I prefer to assemble the number directly. AppendDigits multiplies the value so far by DigitSpan(n) and adds the wrapped part, which is the arithmetic equivalent of appending n characters to the string. A smaller alternative is to share only the digit loop and keep KeyValue, but that leaves the round trip through text in place, together with a character lookup whose only input is text the function has just produced. Once the number is built directly, KeyValue has no remaining purpose here.

One example shows that the two routes agree. Take a first draw at 00:01:02.030 on 1 November 2000. The hour count is 0, the minute and second give 62, and counter_ starts at 1, so the last part is 3 * 1922 + 1 = 5767. The present code produces "000", "10" and "1V1", joins them to "000101V1", and KeyValue reads that as 14,782,103. The new code computes 0, then 62, then 62 * 238,328 + 5767, which is the same 14,782,103, and KeyText writes the same "000101V1" if the key is free.

EncodeBase62 can be checked at its edges in the same way. For 3845 with two digits, the present code subtracts 3844, leaves 1 through the modulo, and returns "01"; the new code takes 3845 % 3844 and also gets 1. For -1 with two digits, both compute a remainder of -1, add 3844 and write 3843 as "zz". For 238,328 with three digits, both arrive at 0 and return "000".

The integer types need some care. The parts are signed, and the hour count is negative for a clock set before November 2000, so the reduction has to happen in int64_t before anything becomes unsigned. WrapToDigits does that and returns a uint64_t that is already in range. The three parts take 3, 2 and 3 digits, so an assembled value stays below 62^8, which is about 2.18 * 10^14 and fits both int64_t and uint64_t easily. That is why DigitSpan can return int64_t and still serve for kKeySpace.

The stepping logic keeps its shape, because its order matters. A taken key moves to the larger of its successor and resumeAt_, walks on while isTaken says so, and leaves resumeAt_ just past the key it settles on. I only give the successor a name, NextValue, which wraps from the last key of the space to the first as the modulo does today. The isTaken lambda stays as it is, so the caller's test is still asked about the same candidates in the same order, and only when handedOut_ does not already contain the value.

EncodeBase62 stays a public function with the same signature, although NewRecordID no longer calls it, since the tests call it directly. Its check for two or three digits and the text of its std::invalid_argument stay in front of the shared helpers. The helpers themselves accept any small digit count, which KeyText needs for its eight digits, but they sit with the file's other internal functions, so the public limit is not loosened.

The comments have to move with the rules they explain. The remark that the order of the values is the order of the keys' digits belongs at KeyText, which is now the only conversion between the two forms. The remark about 2055 belongs at WrapToDigits, reworded to say that the single subtraction used for stored keys gives the same number as the remainder. Without that sentence, a later reader could suspect that old keys were encoded by a different rule.

The tests should pin results rather than helpers, because nothing visible to a caller changes. The existing checks on the text of a first key, on EncodeBase62 digits and on stepping past taken keys to "00000002" and "00000004" already cover the main paths. Useful additions would be values at and just beyond 62^2 and 62^3, a negative value, and a key drawn from a fixed clock before November 2000. Each of these exercises the reduction, which is the part where a slip would silently change stored keys.

@@ -15,9 +15,17 @@
 namespace {
 
 constexpr int64_t kBase = 62;
-constexpr int64_t kTwoDigits = kBase * kBase;         // 3,844
-constexpr int64_t kThreeDigits = kTwoDigits * kBase;  // 238,328
 constexpr int kKeyLength = 8;
+
+// How many values `n` base-62 digits can tell apart.
+constexpr int64_t DigitSpan(int n) {
+    int64_t span = 1;
+    for (int i = 0; i < n; ++i) span *= kBase;
+    return span;
+}
+
+constexpr int64_t kTwoDigits = DigitSpan(2);  // 3,844
+constexpr uint64_t kKeySpace = DigitSpan(kKeyLength);
 
 TKeyClockReading ReadSystemClock() {
     timeval now{};
@@ -33,39 +41,40 @@
             static_cast<int>(now.tv_usec / 1000)};
 }
 
-// A key as its base-62 value, and back: the order of the values is the order
-// of the keys' digits.
-uint64_t KeyValue(const std::string& key) {
-    uint64_t value = 0;
-    for (char c : key) value = value * kBase + kKeyAlphabet.find(c);
-    return value;
+// The number that the last `n` base-62 digits of `value` stand for. Keys drawn
+// before 2055 were written with one subtraction of 62^n, which gives the same
+// number; past that the hour count would need a digit the alphabet does not
+// have. A negative value counts back from 62^n.
+uint64_t WrapToDigits(int64_t value, int n) {
+    const int64_t span = DigitSpan(n);
+    const int64_t rest = value % span;
+    return static_cast<uint64_t>(rest < 0 ? rest + span : rest);
 }
 
-std::string KeyText(uint64_t value) {
-    std::string key(kKeyLength, '0');
-    for (int i = kKeyLength - 1; i >= 0; --i, value /= kBase) key[i] = kKeyAlphabet[value % kBase];
-    return key;
+// `value` with the last `n` base-62 digits of `part` put behind its own.
+uint64_t AppendDigits(uint64_t value, int64_t part, int n) {
+    return value * DigitSpan(n) + WrapToDigits(part, n);
 }
 
-constexpr uint64_t KeySpace() {
-    uint64_t space = 1;
-    for (int i = 0; i < kKeyLength; ++i) space *= kBase;
-    return space;
+// The last `n` base-62 digits of `value` as text, most significant first.
+std::string DigitText(uint64_t value, int n) {
+    std::string digits(static_cast<size_t>(n), '0');
+    for (int i = n - 1; i >= 0; --i, value /= kBase) digits[i] = kKeyAlphabet[value % kBase];
+    return digits;
 }
+
+// The key of a base-62 value: the order of the values is the order of the
+// keys' digits.
+std::string KeyText(uint64_t value) { return DigitText(value, kKeyLength); }
+
+// The value of the next key; the first key follows the last.
+uint64_t NextValue(uint64_t value) { return (value + 1) % kKeySpace; }
 
 }  // namespace
 
 std::string EncodeBase62(int64_t value, int n) {
     if (n != 2 && n != 3) throw std::invalid_argument("EncodeBase62: two or three digits");
-    const int64_t limit = n == 2 ? kTwoDigits : kThreeDigits;
-    if (value >= limit) value -= limit;
-    // One subtraction is what keys drawn before 2055 were written with; past
-    // that the hour count would need a digit the alphabet does not have.
-    value %= limit;
-    if (value < 0) value += limit;
-    std::string digits(static_cast<size_t>(n), '0');
-    for (int i = n - 1; i >= 0; --i, value /= kBase) digits[i] = kKeyAlphabet[value % kBase];
-    return digits;
+    return DigitText(WrapToDigits(value, n), n);
 }
 
 TRecordKeyGenerator::TRecordKeyGenerator() : TRecordKeyGenerator(ReadSystemClock) {}
@@ -84,21 +93,21 @@
 
     const int64_t days =
         int64_t{platform::EncodeDate(now.year, now.month, now.day)} - platform::EncodeDate(2000, 11, 1);
-    std::string key = EncodeBase62(days * 24 + now.hour, 3);
-    key += EncodeBase62(now.minute * 60 + now.second, 2);
-    key += EncodeBase62(static_cast<int64_t>(now.millisecond / 10) * (kTwoDigits / 2) + counter_, 3);
+    const int64_t lastPart = static_cast<int64_t>(now.millisecond / 10) * (kTwoDigits / 2) + counter_;
+    uint64_t value = AppendDigits(0, days * 24 + now.hour, 3);
+    value = AppendDigits(value, now.minute * 60 + now.second, 2);
+    value = AppendDigits(value, lastPart, 3);
 
     // The time-stamp key repeats when more keys are drawn in a second than its
     // last part can tell apart, or when the clock goes back: step to the next
     // free value. The key space (62^8) cannot be exhausted by one process.
     // Steps resume past the last stepped key: a burst of draws in one second
     // would otherwise walk the same run of taken keys again for every draw.
-    uint64_t value = KeyValue(key);
     auto isTaken = [&](uint64_t v) { return handedOut_.count(v) != 0 || (taken && taken(KeyText(v))); };
     if (isTaken(value)) {
-        value = std::max((value + 1) % KeySpace(), resumeAt_);
-        while (isTaken(value)) value = (value + 1) % KeySpace();
-        resumeAt_ = (value + 1) % KeySpace();
+        value = std::max(NextValue(value), resumeAt_);
+        while (isTaken(value)) value = NextValue(value);
+        resumeAt_ = NextValue(value);
     }
     handedOut_.insert(value);
     return KeyText(value);
